MapViewOfFile ignores FILE_MAP_READ when the mapping was created with PAGE_READWRITE: the caller gets a pointer into writable memory, so a stray write through a view meant for reading silently changes the data for everyone sharing the mapping.

A view requested with FILE_MAP_READ and without FILE_MAP_WRITE should be truly read-only, so that such a write faults at once, as on Windows. It must still show the bytes written through writable views. Its address may differ from that of a writable view at the same offset, and the call may fail if the system cannot provide the memory. Other access values keep their present behaviour.

MapViewOfFile computes its result as `mapping->Base() + offset`, and `Base()` returns the single pointer the `MappingObject` holds. The `access` argument has no part in that expression. Whatever the caller asks for, the view has the protection the region received when the mapping was created.

For a mapping created as read-only this does no harm, because its one region is not writable. The gap is the writable mapping. A caller that passes FILE_MAP_READ there says it only wants to read, yet it receives a pointer through which a store succeeds. The store lands in pages shared by every view of the mapping, so the damage shows up somewhere else, and nothing points back to the line that caused it.

Take a PAGE_READWRITE mapping of 8192 bytes whose region starts at 0x7f0000000000. Today a FILE_MAP_READ view at offset 4096 is 0x7f0000001000, and a FILE_MAP_WRITE view at the same offset is also 0x7f0000001000. A store through the first is indistinguishable from a store through the second. If the same pages are also mapped with PROT_READ at, say, 0x7f0000100000, the read view becomes 0x7f0000101000. A store there raises SIGSEGV, while a store through 0x7f0000001000 still works and is readable at 0x7f0000101000.

Calling mprotect on part of the existing region is not an option. Protection belongs to the address range, and views of one mapping overlap freely, so making one view read-only would take write access away from a writable view of the same pages. The two kinds of view need two address ranges over the same pages.

There are several ways to get the second range. For a file I could call mmap again on the descriptor, but the object deliberately keeps no reference to the file, and anonymous memory has no descriptor at all. Backing anonymous mappings with a memory file would change how every such mapping is created, just to serve the read-only case. Linux offers a simpler route: mremap with an old size of 0 and MREMAP_MAYMOVE leaves a shared mapping in place and maps its pages again at a new address. That works from the region alone, so files and anonymous memory take the same path.

That call requires the original to be a shared mapping. The file branch passes MAP_SHARED to mmap. The anonymous branch probably does as well, since its views are meant to share bytes, but this has to be checked. The call is also specific to Linux, and I take that to be the platform this layer is built for.

The new range starts with the protection of the old one, so it is briefly writable until mprotect sets PROT_READ. Nobody else has the address at that point, so the interval does not matter. If mprotect fails, the range has to be unmapped again. I set the error from errno before that happens, so the munmap cannot disturb the value that is reported.

With two regions per mapping, the munmap in the `MappingObject` destructor would need a second, conditional call, and the mprotect failure path would need a third. I prefer a small `Region` class that owns one base and size and unmaps them in its destructor. The mapping then holds one `Region` directly and the second through a `unique_ptr`, and it needs no destructor of its own.

I create the read-only range on the first request rather than together with the mapping. The bitmap code asks for its view with FILE_MAP_WRITE, and mappings used only that way should not spend address space on a range they never use. Creating it lazily also leaves CreateFileMappingA and CreateFileMappingW without a new way to fail. The cost is a mutex in the object, because two threads may ask for the first read-only view at once. If the attempt fails, the pointer stays null and a later call tries again.

Once made, the range stays until the mapping is destroyed, and later read-only views reuse it. Each view in the table holds a `shared_ptr` to its `MappingObject`, so neither region can disappear beneath a live view, whichever of the two it points into. A separate reference count for the read-only range would add bookkeeping for little gain.

The condition should be narrow: FILE_MAP_READ set and FILE_MAP_WRITE clear. FILE_MAP_ALL_ACCESS is 0x000F001F and contains the bit 0x0002, so it still yields the writable region. An access value with neither bit also keeps the region it gets today, because nothing in it asks for read-only memory specifically. For a mapping that is not writable, the existing region already suits a read request, so no second range is made.

The request for the base belongs after the offset and length checks, so that a call they refuse maps nothing. It also has to come before `mapping` is moved into the table. If the second range cannot be made, MapViewOfFile returns null with the error derived from errno. This is a new failure, but only for a read-only view of a writable mapping.

UnmapViewOfFile needs no new logic. It looks up the exact address, and while the mapping lives its two ranges do not overlap, so equal addresses still imply the same mapping. One consequence is worth stating in the comments. On a writable mapping, a read view and a write view of offset 0 used to have equal addresses, so unmapping either pointer could remove either entry. Now each address finds only views of its own kind.

A test should create an anonymous PAGE_READWRITE mapping, open one view with FILE_MAP_WRITE and one with FILE_MAP_READ, write a byte through the first and read it through the second. It should check that a store through the read view dies, for instance with a death test, and that two read views of offset 0 have the same address and each need their own unmap. Closing the handle and unmapping the writable view must leave the read view readable. The same checks on a file mapping, after the file handle is closed, would confirm that the second range does not depend on the descriptor. The existing tests map the whole with FILE_MAP_ALL_ACCESS and the tail with FILE_MAP_WRITE, and both requests still take their addresses from the first region.

@@ -1,9 +1,10 @@
 /*
  * Backs the file-mapping calls with mmap. Creating a mapping maps its whole size once, and the
  * object behind the handle owns that memory. A view is only a pointer into it, so views of one
- * mapping see the same bytes without a further mmap. A process-wide table pairs each view with a
- * shared reference to its mapping, and munmap runs when the last reference, from a handle or a
- * view, is gone.
+ * mapping see the same bytes without a further mmap. Read-only views of a writable mapping are the
+ * exception: the first of them maps the same pages a second time with PROT_READ, and all of them
+ * point into that second region. A process-wide table pairs each view with a shared reference to
+ * its mapping, and munmap runs when the last reference, from a handle or a view, is gone.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,29 +19,68 @@
 
 namespace {
 
-class MappingObject : public Kr4Object {
+// Owns memory returned by mmap or mremap. `size` must be the mapped length, because the destructor
+// passes both to munmap.
+class Region {
  public:
-  // Takes over a region returned by mmap; `size` must be the mapped length, because the destructor
-  // passes both to munmap.
-  MappingObject(void* base, size_t size, bool writable)
-      : base_(static_cast<BYTE*>(base)), size_(size), writable_(writable) {}
-  ~MappingObject() override { munmap(base_, size_); }
+  Region(void* base, size_t size) : base_(static_cast<BYTE*>(base)), size_(size) {}
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+  ~Region() { munmap(base_, size_); }
 
   BYTE* Base() const { return base_; }
   size_t Size() const { return size_; }
-  bool Writable() const { return writable_; }
 
  private:
   BYTE* const base_;
   const size_t size_;
+};
+
+// Maps the pages of `shared` a second time, for reading only; null with the error set on failure.
+// `shared` must be a MAP_SHARED mapping.
+std::unique_ptr<Region> MapReadOnlyAlias(const Region& shared) {
+  // With an old size of 0, mremap leaves the original where it is and maps its pages again at a
+  // new address. This works for anonymous memory too, which has no descriptor to map again.
+  void* base = mremap(shared.Base(), 0, shared.Size(), MREMAP_MAYMOVE);
+  if (base == MAP_FAILED) return Kr4FailWithErrno(), nullptr;
+  // Owned before the protection changes, so that a failure of mprotect unmaps it.
+  auto alias = std::make_unique<Region>(base, shared.Size());
+  if (mprotect(base, shared.Size(), PROT_READ) != 0) return Kr4FailWithErrno(), nullptr;
+  return alias;
+}
+
+class MappingObject : public Kr4Object {
+ public:
+  // Takes over a region returned by mmap; `size` must be the mapped length.
+  MappingObject(void* base, size_t size, bool writable)
+      : memory_(base, size), writable_(writable) {}
+
+  // Where the memory starts for a view with this access. Reading without writing gets an address
+  // at which writes fault; on a writable mapping that is the alias, made on first use. Null with
+  // the error set when the alias cannot be made; the next call tries again.
+  BYTE* BaseFor(DWORD access) {
+    bool readOnly = (access & FILE_MAP_READ) && !(access & FILE_MAP_WRITE);
+    if (!readOnly || !writable_) return memory_.Base();
+    std::lock_guard<std::mutex> hold(aliasLock_);
+    if (!readOnlyAlias_) readOnlyAlias_ = MapReadOnlyAlias(memory_);
+    return readOnlyAlias_ ? readOnlyAlias_->Base() : nullptr;
+  }
+  size_t Size() const { return memory_.Size(); }
+  bool Writable() const { return writable_; }
+
+ private:
+  const Region memory_;
   const bool writable_;
+  std::mutex aliasLock_;
+  std::unique_ptr<Region> readOnlyAlias_;  // guarded by aliasLock_
 };
 
 // Each view keeps its mapping alive; one address may carry several views.
 struct Views {
   std::mutex lock;
-  // A multimap, because mapping offset 0 twice gives the same pointer twice: each call adds an
-  // entry and each unmap removes one.
+  // A multimap, because mapping offset 0 twice with the same access gives the same pointer twice:
+  // each call adds an entry and each unmap removes one. In a writable mapping, a read-only and a
+  // writable view of one offset have different addresses but refer to the same object.
   std::multimap<const void*, std::shared_ptr<MappingObject>> byAddress;
 };
 
@@ -80,7 +120,7 @@
     return nullptr;
   }
   // The mapping stays valid after the descriptor is closed, so the object keeps no reference to
-  // the file.
+  // the file. A read-only alias is made from the mapped pages and does not need the file either.
   void* base = mmap(nullptr, size, prot, MAP_SHARED, object->Fd(), 0);
   if (base == MAP_FAILED) return Kr4FailWithErrno(), nullptr;
   return std::make_shared<MappingObject>(base, size, writable);
@@ -128,8 +168,11 @@
     SetLastError(offset >= mapping->Size() ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // Computed before the move below empties `mapping`.
-  BYTE* view = mapping->Base() + offset;
+  // Asked for after the checks, so that a refused call maps nothing, and before the move below
+  // empties `mapping`.
+  BYTE* base = mapping->BaseFor(access);
+  if (!base) return nullptr;
+  BYTE* view = base + offset;
   Views& views = TheViews();
   std::lock_guard<std::mutex> hold(views.lock);
   views.byAddress.emplace(view, std::move(mapping));
@@ -143,7 +186,8 @@
   Views& views = TheViews();
   std::lock_guard<std::mutex> hold(views.lock);
   // Only the exact start of a view is found. Entries with equal addresses belong to the same
-  // mapping, so it does not matter which one goes.
+  // mapping, so it does not matter which one goes. The regions of a mapping do not overlap, so
+  // unmapping a read-only view of a writable mapping never takes the entry of a writable one.
   auto found = views.byAddress.find(address);
   if (found == views.byAddress.end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
